The switches test in the document tests checks that setting a value already in force leaves frames clean, but it looks only at frame 0. Wrongly marking another frame goes unnoticed, and leftover dirty flags can pass as a setter's work. The test should catch both.

The test cleans the frames, calls SetBpp, SetBGColor and SetNotFillBG with the values already in force, and then expects Dirty to be false on frame 0 alone. The comment above those calls promises more, namely that each setter returns without marking anything. The helper dirty cannot close the gap, because it is true only when frames 0 and 1 are both marked. Its negation would therefore still accept a document with one frame marked.

Suppose SetBGColor, given the current colour, marked frame 1 and left frame 0 alone. Today EXPECT_FALSE reads frame 0, finds false and passes. If the helper counts the marked frames instead, it returns 1 where 0 is expected, and the test fails. For the real changes the expected count is doc.GetCount(), so the requirement that frames 0 and 1 are both marked is kept. I prefer one count to a second boolean helper, because "none" and "all" then come from the same number, and a failure prints how many frames were marked.

The positive checks have a related weakness. The second clean() runs just before SetNotFillBG receives the opposite value, and nothing confirms that the flags were really cleared. If they stayed set after the colour change, dirty() would be true even when SetNotFillBG marked nothing. Expecting a count of 0 after each clean() means that the marks seen afterwards come from the setter. UpdateComposite is meant to clear Dirty, so this expectation follows from what the test already relies on.

I also check after each of the three unchanged-value calls, not once after the last of them. A failure then points at the setter responsible, and a later call cannot hide what an earlier one did. The order of the calls and the values passed stay as they are, so the depth change to 8 bits that follows starts from the same state. std::count_if over doc.Items is enough for the helper, and the program itself needs no change.

@@ -250,19 +250,27 @@
         for (auto& f : doc.Items)
             f->Layers->UpdateComposite();
     };
-    auto dirty = [&] { return doc.PeekFrame(0)->Layers->Dirty && doc.PeekFrame(1)->Layers->Dirty; };
+    // A count tells "none" from "some", which a test for all frames being dirty cannot.
+    auto dirtyFrames = [&] {
+        return std::count_if(doc.Items.begin(), doc.Items.end(), [](const auto& f) { return f->Layers->Dirty; });
+    };
     clean();
+    EXPECT_EQ(dirtyFrames(), 0);
     // Each setter receives the value already in force and must return without marking anything,
     // which spares a needless recomposition.
     doc.SetBpp(24);
+    EXPECT_EQ(dirtyFrames(), 0);
     doc.SetBGColor(doc.BGColor);
+    EXPECT_EQ(dirtyFrames(), 0);
     doc.SetNotFillBG(doc.NotFillBG);
-    EXPECT_FALSE(doc.PeekFrame(0)->Layers->Dirty);
+    EXPECT_EQ(dirtyFrames(), 0);
     doc.SetBGColor(0x123456);
-    EXPECT_TRUE(dirty());
+    EXPECT_EQ(dirtyFrames(), doc.GetCount());
     clean();
+    // Flags left over from the colour change would pass for the work of the next setter.
+    EXPECT_EQ(dirtyFrames(), 0);
     doc.SetNotFillBG(!doc.NotFillBG);
-    EXPECT_TRUE(dirty());
+    EXPECT_EQ(dirtyFrames(), doc.GetCount());
 
     doc.SetBpp(8);
     EXPECT_EQ(doc.PeekFrame(1)->Layers->GetBpp(), 8);
